A card on the all-stories page shows a story's picture, title and view count, but not when the story was made. A teacher looking through a long list cannot tell a recent story from one that is a year old. Show the creation date, in the teacher's local time, on the same line as the view count. The view count must stay readable on narrow cards, so the date may take a shorter form or give way there. The exact date and time should appear when the pointer rests on that line. Stories without a usable creation date should look as they do today.

The bottom line of `StoryCard` is a single `views` label, which the constructor fills with the number of views and the word "ko'rish" and adds straight to the vertical layout. `Story` carries a `createdAt`, but the card makes no use of it. The page is therefore a grid of pictures and titles with no sign of age, although the information is already in the object that the constructor receives.

I want the date on the line that already exists and not on a line of its own. `reflow` gives the cards a fixed size through `kAspect`, so an extra line would come out of the picture's height. I therefore put `views` into a `QHBoxLayout` with a stretch of 1 and place a second caption label after it. Both labels use `TextStyleName::Caption`, so the line should keep its height and the picture should keep its size.

Width is the harder part. A cell can be as narrow as `kCellWidth`, which is 140, and the two labels also carry 24 pixels of margins between them. A ten-character date next to even a modest view count probably does not fit there. If I simply added the label, the layout would squeeze one of the two texts, and the view count could lose its end. The card therefore has to decide from its real width, and `resizeEvent`, which already shortens the title and rebuilds the mask, is the right moment for that.

The decision is a short sequence in `fitDate`. It tries the date with a four-digit year, then the date with a two-digit year, and shows the first one whose size hint, added to that of `views`, is no more than `width()`. When neither fits, it hides the label and `views` has the line to itself. I compare size hints and not bare text widths, because a label's hint includes its contents margins, so the 8 pixels at each side and the gap between the texts are counted without a second set of constants.

Eliding the date as the title is elided would be less work, but a date cut to "05.03.2…" is worse than none, because the missing part is the year. Dropping the year altogether on narrow cards would also mislead, since old stories are exactly the ones the reader wants to recognise. The two-digit year is shorter and still unambiguous enough in a list of one's own stories. The format is purely numeric, so it needs no text in either interface language and `retranslate` has nothing new to do.

Take a story created on 5 March 2025 at 14:30 local time with 12 views. Today its bottom line reads "12 ko'rish" at any width. With the new lines a wide card reads "12 ko'rish" on the left and "05.03.2025" on the right. Suppose, on a card 140 wide, that the hints are 78 for the views, 76 for the long date and 61 for the short one. The long form needs 154 and is refused, while the short form needs 139 and is shown as "05.03.25". If the view count grew until its hint was 90, the short form would need 151, so the date would be hidden.

Because the visible form can lose detail or vanish, the exact moment goes into a tooltip, "05.03.2025 14:30" in this example. I set it on both labels. When the date is hidden, `views` covers the line, so the moment can still be reached there. The title's own tooltip is left alone, as it serves the shortened title.

Two details of the value matter. `createdAt` may be held in UTC, so I call `toLocal()` before formatting. A story stamped 22:30 UTC on 5 March belongs to 6 March for a teacher five hours ahead, and the card should say so. Also, a default `DateTime` is the epoch, which for a story means that no date was set and not that it was made in 1970. `createdMoment` returns a null `QDateTime` for that instant, and the constructor then creates no date label and sets no tooltip. Whether the reader of stored stories uses the epoch or another value for a missing date still has to be checked.

The card keeps `date` as a null pointer when there is nothing to show, and `fitDate` returns at once in that case. Changing the text or the visibility inside `resizeEvent` cannot start a loop, because the card's size is fixed from outside by `reflow` and does not depend on its labels. The object name and text of `views` do not change, so code that looks up `storyCardViews` finds what it finds today.

A test should build the screen with a story of known local time and check the long form on a wide card, then the tooltip on both labels. It should cover a view count so large that the date is hidden while the `views` text stays whole, and a return to a wider card that brings the date back. A story with a default `createdAt` should have no `storyCardDate` child. A UTC time near midnight under a fixed zone pins down the conversion.

@@ -2,8 +2,8 @@
  * Shows a fixed list of stories as cards in a grid that fits its columns to the window. The
  * constructor builds one card per story, or a single line of text when the list is empty, and then
  * calls reflow, which a resize of the page calls again. reflow sizes the cards on each pass but
- * moves them only when the number of columns changes. A card in turn shortens its title and cuts
- * its rounded outline when its own size changes.
+ * moves them only when the number of columns changes. A card in turn shortens its title, picks the
+ * form of its date and cuts its rounded outline when its own size changes.
  */
 #include "screens/home/all_stories_screen.h"
 
@@ -13,7 +13,9 @@
 #include "widgets/app_bar.h"
 #include "widgets/app_icons.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +29,16 @@
 constexpr QSize kCardDecodeSize{320, 440};
 constexpr double kPlaySide = 40;
 
-// One story: its picture over the title and the number of views.
+// When the story was made, in local time. The epoch is what a DateTime holds when nothing was set,
+// so it counts as no date and gives a null value.
+QDateTime createdMoment(const Story &story)
+{
+    if (story.createdAt.isAtSameMomentAs(DateTime()))
+        return {};
+    return story.createdAt.toLocal().toQDateTime();
+}
+
+// One story: its picture over the title, and under that the number of views and the date.
 class StoryCard : public QWidget {
 public:
     StoryCard(const Story &story, QWidget *parent) : QWidget(parent)
@@ -87,12 +98,33 @@
                           this);
         views->setObjectName(QStringLiteral("storyCardViews"));
         views->setContentsMargins(8, 0, 8, 0);
-        layout->addWidget(views);
+        auto *foot = new QHBoxLayout;
+        foot->setSpacing(0);
+        foot->addWidget(views, 1);
+        const QDateTime created = createdMoment(story);
+        if (created.isValid()) {
+            fullDate = created.toString(QStringLiteral("dd.MM.yyyy"));
+            shortDate = created.toString(QStringLiteral("dd.MM.yy"));
+            date = makeLabel(fullDate, TextStyleName::Caption, this);
+            date->setObjectName(QStringLiteral("storyCardDate"));
+            // The gap to the number of views is that label's right margin.
+            date->setContentsMargins(0, 0, 8, 0);
+            // On both labels, so the moment can be read where the date itself has no room.
+            const QString moment = created.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+            views->setToolTip(moment);
+            date->setToolTip(moment);
+            foot->addWidget(date);
+        }
+        layout->addLayout(foot);
     }
     StoryPicture *picture = nullptr;
     QLabel *title = nullptr;
     QLabel *views = nullptr;
+    // Null for a story without a date.
+    QLabel *date = nullptr;
     QString fullTitle;
+    QString fullDate;
+    QString shortDate;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -106,6 +138,25 @@
         // The mask clips child widgets too, so the picture, which reaches the card's edges, gets
         // the same round corners. It follows the size and has to be made again on each resize.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
+        fitDate();
+    }
+
+private:
+    // Shows the longest form of the date that leaves the number of views whole, or no date when
+    // even the short form is too wide.
+    void fitDate()
+    {
+        if (!date)
+            return;
+        for (const QString &text : {fullDate, shortDate}) {
+            date->setText(text);
+            // The size hints include the labels' margins.
+            if (views->sizeHint().width() + date->sizeHint().width() <= width()) {
+                date->show();
+                return;
+            }
+        }
+        date->hide();
     }
 };
 
